EncodeFrequency understands a frequency only as a number in MHz, so a value copied from a band plan as "446006.25 kHz" is refused and has to be converted by hand. Accept a trailing kHz unit too, while texts in MHz or without a unit keep their present meaning.

EncodeFrequency trims the text, strips a trailing "MHz" and hands the rest to ParseDecimal. For "446006.25 kHz" StripUnit finds no "MHz" and returns the text unchanged. ParseDecimal then rejects it because of the letters, and the function returns std::nullopt. Channel frequencies are often written in kHz, and the conversion is a simple change of scale. StoreChannelField passes its frequency texts through this function, so the channel windows probably benefit without changes of their own.

I keep the conversion in EncodeFrequency and choose the number of units per typed unit: 100000 for MHz, 100 for kHz. Dividing a kHz value by 1000 and reusing the MHz path would also work, but it adds a rounding step in double before llround. With its own factor, 446006.25 kHz becomes exactly 44600625 units, the same number that "446.00625" gives today. The upper bound has to follow the factor. The fixed 1000.0 would refuse nearly every useful kHz value, so I derive the limit from MaxFrequencyUnits: still 1000 for MHz, and 1000000 for kHz.

Two edge cases need care. Looking for "kHz" in what remains after "MHz" is stripped would turn "446 kHz MHz" into a valid value, so I look for it in the trimmed text instead, and that input stays refused. A bare "MHz" gives the blank word today. I do not extend this to a bare "kHz", which is refused now and stays refused, because a blank RX word empties the whole channel record.

Tests should pin down that "446006.25 kHz" and "446.00625 MHz" give the same word, that "1000000 kHz" is refused just as "1000" is, and that "kHz" and "446 kHz MHz" are still refused. StripUnit ignores case, so "khz" works as well. The declaration's comment in the header mentions only "MHz" and should be brought up to date separately.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t UnitsPerMHz = 100000;
+constexpr std::int64_t UnitsPerKHz = 100;
 // Eight BCD digits hold at most 99999999 units, which is 999.99999 MHz.
 constexpr std::int64_t MaxFrequencyUnits = 99999999;  // eight decimal digits
 
@@ -116,16 +117,25 @@
 
 std::optional<std::array<std::uint8_t, 4>> EncodeFrequency(std::string_view text)
 {
-    std::string_view t = StripUnit(TrimBlanks(text), "MHz");
-    // Blank text, or only the unit, gives the blank word, which means no frequency.
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view t = StripUnit(trimmed, "MHz");
+    // Blank text, or only "MHz", gives the blank word, which means no frequency.
     if (t.empty())
         return std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
+    double scale = UnitsPerMHz;
+    // Looks at the trimmed text rather than t, so that "446 kHz MHz" is refused. A bare "kHz"
+    // leaves no number and is refused too.
+    if (const std::string_view k = StripUnit(trimmed, "kHz"); k.size() != trimmed.size()) {
+        t = k;
+        scale = UnitsPerKHz;
+    }
     std::optional<double> f = ParseDecimal(t);
-    // The bound before rounding keeps llround away from values it cannot represent.
-    if (!f || !(*f >= 0.0 && *f < 1000.0))
+    // The bound before rounding, 1000 MHz or 1000000 kHz, keeps llround away from values it
+    // cannot represent.
+    if (!f || !(*f >= 0.0 && *f < (MaxFrequencyUnits + 1) / scale))
         return std::nullopt;
     // Rounds to the nearest unit: 145.123456 gives 14512345.6, which becomes 14512346.
-    return EncodeFrequencyUnits(std::llround(*f * UnitsPerMHz));
+    return EncodeFrequencyUnits(std::llround(*f * scale));
 }
 
 namespace {
